The local event tests try few awkward inputs, although local delivery promises exact behaviour for them. The event name check uses a name that differs from "a" in case alone, and the malformed payload check uses a single byte pair with catching on. Please also cover other event names close to "a", other malformed UTF-8 with catching on and off, templates that nearly contain the payload placeholder or contain it in unusual positions, asynchronous subscribers with unknown commit modes, and handlers that change the subscriptions during a delivery. A regression there would silently misroute or lose events.

Local delivery makes several exact promises: event names are compared exactly, malformed UTF-8 is refused before anything is logged, each placeholder is replaced once, and an asynchronous subscriber with an unknown commit mode is skipped. The present checks touch most of these promises with one convenient input each. That is enough to show that the feature works, but not that its boundaries sit where they should.

The event name check shows this well. It subscribes Le.Upper to "A", delivers "a", and expects no calls. That catches a case-insensitive comparison and nothing else. An implementation that matched by prefix or trimmed spaces would still pass, because "A" differs from "a" under both of those rules.

I therefore subscribe the same method to "A", "ab", " a" and the empty name before delivering "a". If any of them were confused with "a", Calls() would not be empty. The later delivery to "A" still expects exactly one Le.Upper, so it now also shows that the other three names are not mixed up with "A". The remark beside the emptiness check mentions "A" alone, so it has to change along with the subscriptions.

The payload check has a similar gap. It passes the bytes FF FE with catchErrors set to true, expects an Exception, and expects that quiet has captured no record. Those two bytes never occur in UTF-8 at all, so even a very crude decoder rejects them. More realistic damage is a stray continuation byte, or a character whose second byte is missing.

I add "\x80" for the stray byte and "{\"a\":\"\xD0\"}" for the broken character. In the second payload D0 announces a two-byte character, but the next byte is the closing quote. A decoder that looked only at lead bytes might swallow that quote and hand the subscribers a damaged payload. The correct result is the same as for FF FE: an Exception and no record.

I run each payload with catching off as well as on. With catching off, EXPECT_THROW alone could pass for the wrong reason, since a subscriber of le.kinds that throws its own Exception would satisfy it. The empty capture rules that out, because a delivery that had begun would have written its opening record. For the same reason I compare the number of calls before and after the loop, so a handler that was reached would show up directly.

For the template I look at both ends of the path. The existing cases run through SyncCall and compare what the handler received, and I extend that table with three rows. With the parameters "p":"see _____MsgBody_____" and the payload [1], the handler must receive the string "see _____MsgBody_____" untouched, because the placeholder includes its quotes and a quote does not stand directly before the underscores here.

The second row uses the placeholder itself as the payload. The template becomes "p":"_____MsgBody_____" again, and the handler receives that text as an ordinary string. A direct check of ReplaceMessageBody already covers inserted text, but it does not show that the value survives the trip to the handler. The third row has empty parameters with the payload [1] and must give an empty argument list.

Other template cases are not valid JSON, so I cannot send them through a handler, and I call ReplaceMessageBody directly instead. Two placeholders side by side with the payload 12 must give 1212. An empty payload must leave an empty text, and a text without quotes, with one underscore fewer, or in lower case must come back unchanged. I build the adjacent pair from kMessageBodyPlaceholder, while the near misses stay literal so that the difference can be seen.

The most interesting template is a false start. In "_____MsgBody_"_____MsgBody_____" the first quote begins something that looks like the placeholder, but the match breaks at the second quote, and that same quote begins the real one. With the payload 1 the result must be "_____MsgBody_1. A scanner that skipped past the characters it had already compared would miss the placeholder, whereas an ordinary substring search finds it.

The commit modes need evidence from the receiving side. LocalCallback defines 0, 1 and 2 for asynchronous subscribers and says that any other value skips the subscriber. The recording server shows what was really sent, so the new case belongs next to the other asynchronous tests. I subscribe five entries with the modes -1, 0, 3, 0 and 7, and each carries its position as n. The values -1 and 3 are the nearest ones outside the valid range.

One delivery must then produce two requests, with n equal to 1 and 3. If skipping a subscriber ended the whole delivery, nothing would arrive, because the first entry is already unknown. If unknown modes were treated as 0, all five would arrive. I deliver once without catching and once with it, since an unknown mode is not a failure and the result must not depend on that flag. Giving every entry mode 0 parameters of its own makes the order visible as well.

The last gap concerns handlers that change the subscriptions while they are being called. Delivery works on a snapshot, outside the registry's lock, so such a change must neither deadlock nor affect the delivery in progress. I let Le.Adds subscribe Le.Late to its own event: the first delivery must call Le.Adds alone, and the second must call Le.Adds and then Le.Late. The second delivery adds another Le.Late, which must not be called in that same round.

The opposite direction matters just as much. Le.Clears forgets every subscriber while Le.Late still waits behind it, so Le.Late must be called in that delivery and nothing in the following one. I keep this sequential, because a parallel run would bring worker timing into a question that concerns only the snapshot. I also compare the complete list of called methods each time, which would reveal a missing, an extra or a reordered call.

All of this rests on documented behaviour, so no product code has to change, and the existing expectations remain in force. I considered payloads that are valid UTF-8 but not JSON, and I leave them out because the exact error probably depends on the JSON reader and not on local delivery.

@@ -185,9 +185,9 @@
 }
 
 TEST_F(LocalEventsTest, WithoutSubscribersOnlyTheTwoRecordsAreWritten) {
-  // Subscribed as "A" while the first call below names "a": event names are matched with their
-  // case.
-  Subscribe(L"A", L"Le.Upper");
+  // The first call below names "a". Event names are compared exactly, so neither another case nor
+  // a longer, spaced or empty name is the same event.
+  for (const wchar_t* name : {L"A", L"ab", L" a", L""}) Subscribe(name, L"Le.Upper");
   methods_.Set(L"Le.Upper", [](const SubscriberArguments&) { return AnyValue(true); });
   RecordCapture capture(1);
   // The entry put in beforehand must survive the call, which shows that a delivery does not clear
@@ -202,7 +202,7 @@
   EXPECT_EQ(records[1].text, L"\"a\"");
   EXPECT_TRUE(records[1].hasDuration);
   EXPECT_EQ(results, (LocalEvents::Results{{L"kept", "1"}}));
-  EXPECT_TRUE(methods_.Calls().empty());  // "A" is another event
+  EXPECT_TRUE(methods_.Calls().empty());  // none of the four subscribed names is "a"
 
   // This entry point takes the payload as UTF-8 bytes, unlike the wide text given to Call, and
   // here the spelling matches the subscription.
@@ -248,11 +248,24 @@
   EXPECT_EQ(capture.WithCode(57).size(), 3u);
 
   RecordCapture quiet(1);
-  // These bytes are not valid UTF-8. The exception comes out even though catching is on, because
-  // that covers failing handlers, not a payload that cannot be converted.
-  EXPECT_THROW(CallLocalSubscribers(L"le.kinds", "\xFF\xFE", true, false), Exception);
-  // Not even the delivery's opening record is written: the payload is converted first.
-  EXPECT_TRUE(quiet.All().empty());
+  // None of these is valid UTF-8. The exception comes out whether catching is on or off, because
+  // catching covers failing handlers, not a payload that cannot be converted.
+  const std::vector<std::string> malformed = {
+      "\xFF\xFE",          // bytes that UTF-8 never uses
+      "\x80",              // a continuation byte without a character to continue
+      "{\"a\":\"\xD0\"}",  // a two-byte character whose second byte is missing
+  };
+  const std::size_t callsBefore = methods_.Calls().size();
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    for (bool catchErrors : {false, true}) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(catchErrors));
+      EXPECT_THROW(CallLocalSubscribers(L"le.kinds", malformed[i], catchErrors, false), Exception);
+      // Not even the delivery's opening record is written: the payload is converted first. This
+      // also tells the decoder's exception from one that a subscriber threw.
+      EXPECT_TRUE(quiet.All().empty());
+    }
+  }
+  EXPECT_EQ(methods_.Calls().size(), callsBefore);
 }
 
 TEST_F(LocalEventsTest, HandlerParametersAndTheResponseText) {
@@ -270,6 +283,13 @@
       {L"\"p\":\"_____MsgBody_____\",\"q\":\"_____MsgBody_____\"", L"[1]",
        {{L"p", L"[1]"}, {L"q", L"[1]"}}},
       {L"\"p\":\"_____MsgBody_____\"", L"{\"x\":{\"y\":\"z\"}}", {{L"p", L"{\"x\":{\"y\":\"z\"}}"}}},
+      // Inside a longer string the name lacks its opening quote and is ordinary text.
+      {L"\"p\":\"see _____MsgBody_____\"", L"[1]", {{L"p", L"\"see _____MsgBody_____\""}}},
+      // A payload that is the placeholder itself reaches the handler as a string.
+      {L"\"p\":\"_____MsgBody_____\"", L"\"_____MsgBody_____\"",
+       {{L"p", L"\"_____MsgBody_____\""}}},
+      // Without parameters the handler gets an empty object, whatever the payload.
+      {L"", L"[1]", {}},
   };
   methods_.Set(L"Le.Params", [](const SubscriberArguments&) { return Answer(L"Да"); });
   for (const Case& c : cases) {
@@ -279,6 +299,27 @@
     // Guards the back() below: exactly one call must have been added.
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back().arguments, c.expected) << ToUtf8(c.params);
+  }
+  // Templates that are no valid parameters, so they are given to the replacement directly.
+  struct Replacement {
+    std::wstring text;
+    std::wstring payload;
+    std::wstring expected;
+  };
+  const std::vector<Replacement> replacements = {
+      {L"", L"1", L""},
+      {kMessageBodyPlaceholder, L"", L""},
+      // Two placeholders with nothing between them.
+      {std::wstring(kMessageBodyPlaceholder) + kMessageBodyPlaceholder, L"12", L"1212"},
+      // Near misses stay as they are: no quotes, one underscore fewer, another case.
+      {L"_____MsgBody_____", L"1", L"_____MsgBody_____"},
+      {L"\"_____MsgBody____\"", L"1", L"\"_____MsgBody____\""},
+      {L"\"_____msgbody_____\"", L"1", L"\"_____msgbody_____\""},
+      // The quote that breaks off the false start begins the real placeholder.
+      {L"\"_____MsgBody_\"_____MsgBody_____\"", L"1", L"\"_____MsgBody_1"},
+  };
+  for (const Replacement& r : replacements) {
+    EXPECT_EQ(ReplaceMessageBody(r.text, r.payload), r.expected) << ToUtf8(r.text);
   }
   // Text a replacement inserted is not scanned again.
   EXPECT_EQ(ReplaceMessageBody(L"[\"_____MsgBody_____\",\"_____MsgBody_____\"]",
@@ -303,6 +344,35 @@
   struct NoRawHandler final : IResponseHandler {} handler;
   EXPECT_EQ(LeDetails([&] { handler.WriteRaw("x", 1); }), L"Не поддерживается отдача сырого ответа");
   EXPECT_EQ(LeDetails([&] { handler.SetRawStatus(200); }), L"Не поддерживается отдача сырого ответа");
+}
+
+TEST_F(LocalEventsTest, ChangesMadeByAHandlerWaitForTheNextDelivery) {
+  methods_.Set(L"Le.Adds", [](const SubscriberArguments&) {
+    Subscribe(L"le.changing", L"Le.Late");
+    return AnyValue(true);
+  });
+  methods_.Set(L"Le.Clears", [](const SubscriberArguments&) {
+    LocalEvents::Instance().ClearForTesting();
+    return AnyValue(true);
+  });
+  methods_.Set(L"Le.Late", [](const SubscriberArguments&) { return AnyValue(true); });
+  // A delivery works on the subscribers it found at its start, so Le.Late waits for the second.
+  Subscribe(L"le.changing", L"Le.Adds");
+  CallLocalSubscribers(L"le.changing", "1", false, false);
+  EXPECT_EQ(methods_.CalledMethods(), std::vector<std::wstring>{L"Le.Adds"});
+  CallLocalSubscribers(L"le.changing", "1", false, false);
+  std::vector<std::wstring> expected = {L"Le.Adds", L"Le.Adds", L"Le.Late"};
+  EXPECT_EQ(methods_.CalledMethods(), expected);
+
+  // Forgotten by the handler before it, Le.Late is still called once, and then no more.
+  LocalEvents::Instance().ClearForTesting();
+  Subscribe(L"le.changing", L"Le.Clears");
+  Subscribe(L"le.changing", L"Le.Late");
+  CallLocalSubscribers(L"le.changing", "1", false, false);
+  expected.insert(expected.end(), {L"Le.Clears", L"Le.Late"});
+  EXPECT_EQ(methods_.CalledMethods(), expected);
+  CallLocalSubscribers(L"le.changing", "1", false, false);
+  EXPECT_EQ(methods_.CalledMethods(), expected);
 }
 
 // Asynchronous calls reach a recording server through the HTTP test sender.
@@ -418,6 +488,21 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(LocalEventsAsyncTest, UnknownCommitModesAreSkippedAndTheOthersSent) {
+  // The known modes are 0, 1 and 2; -1 and 3 are their nearest neighbours. Each subscriber carries
+  // its position as n, which tells the requests apart.
+  const std::vector<int> modes = {-1, 0, 3, 0, 7};
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    Subscribe(L"le.modes", L"Le.Remote", L"\"n\":" + std::to_wstring(i), true, modes[i]);
+  }
+  // An unknown mode is not a failure, so catching makes no difference.
+  CallLocalSubscribers(L"le.modes", "null", false, false);
+  CallLocalSubscribers(L"le.modes", "null", true, false);
+  const std::vector<std::string> expected = {"Yes {\"n\":1}", "Yes {\"n\":3}", "Yes {\"n\":1}",
+                                             "Yes {\"n\":3}"};
+  EXPECT_EQ(Arrived("X-AsyncTrusted"), expected);
+}
+
 TEST_F(LocalEventsAsyncTest, CommitModesDeferOrSendAtOnce) {
   blcore::testing::ScopedRegistryEndPoints endpoints;
   // The two callbacks differ in commit mode alone: 1 asks "TransactionCallback.Add", 2 relies on a
